When the installation key file is damaged, Seal moves it aside and makes a new key, but that step can lose a key that is still good. A partial read makes an intact file look damaged. Two runs that find the same damaged file can each move something aside, and the slower one takes away the key the faster one has just made. A second damaged file also overwrites the copy kept from the first. A good key must stay in use in these cases, and earlier damaged copies must be kept, because secrets sealed under a lost key cannot be opened.

The damaged-key path in Key is the one place where this class takes an existing key file away from its name. That makes it the place where a mistake costs most: whatever was sealed under the key in that file no longer opens once a different key takes over. So the judgement "damaged" has to be right, and it has to be right about the file that is actually moved. Today neither is assured.

The first weakness is the read itself. ReadKeyFileAt calls read once with a 256-byte buffer and takes whatever comes back as the whole file. read is allowed to return fewer bytes than the file holds, which is uncommon on a local disk but possible on a network or user-space file system. A call interrupted by a signal is not repeated either, although the comment at WriteAll, in the same file, says that an interrupted call is repeated there.

A concrete input shows the effect. A 32-byte key is 44 characters of Base64, so with its line break the file has 45 bytes. If the first read returns 20 bytes, the present lines resize text to 20 characters, which decode to 15 bytes. Since 15 is not kSealKeySize, the state is Damaged, and Seal renames a perfectly good key to the .damaged name. With a loop that reads until end of file, the same input continues with the remaining 25 bytes, decodes to 32 bytes and gives Ok.

The second weakness is a race. Between ReadKeyFileAt and std::rename nothing ties the name to the content that was judged. Say runs A and B both read the same damaged file. A renames it and puts a fresh key in place, then seals a password under that key. B, still acting on its earlier read, now renames A's fresh key to the .damaged name and goes on to make a key of its own. A's password is then sealed under a key that is no longer at the path.

The third weakness is the target name. The comment promises that the old file is not thrown away, but std::rename replaces an existing target without complaint. If secret.key.damaged is already there from an earlier incident, the second incident destroys it. In the race above this is worse still, because B's rename overwrites the damaged file that A has just kept.

For the race I want the judgement and the move to concern one and the same file. SetDamagedAside therefore opens the key file, takes an exclusive flock on that descriptor, checks that the path still names the open file, and reads the content again through the same descriptor. Only if it is still damaged does the rename happen, with the lock still held. Any other run that wants to move that file needs the same lock first, so the name cannot be taken from under the check by a run that follows this rule.

With the same two runs, A locks the damaged file, moves it and closes the descriptor. If B opened the damaged file before the move, it gets the lock afterwards, and the comparison of device and inode fails because the path is now free or belongs to A's key. B then reads the path afresh and either adopts A's key or finds no file and goes on to CreateKeyFile. If B opens the path only after A has finished, it reads A's key as Ok through its own descriptor and returns it. Both orders leave A's key where it is.

The second read under the lock is as necessary as the inode check. If B opened A's new file, the path and the descriptor would match, and the inode check alone would let B move a good key. Conversely, the content check alone would not notice that a locked damaged file has already been moved. Together they cover both orders.

I considered locking the data folder or a separate lock file instead. Another part of the game could probably have its own reason to lock the folder, and flock on a second descriptor in the same process would then wait for itself. A separate lock file would leave one more file in the player's folder. Locking the damaged file itself avoids both, and nothing is left behind because the lock ends when the descriptor closes.

If flock is not supported on the file system, I go on without it rather than refuse a key. The inode check and the second read still run, so the window shrinks to the moment between them and the rename. Refusing would take a new key away from players on such file systems who get one today. An interrupted flock is simply repeated.

SetDamagedAside reports its outcome as a KeyFile that describes what the path holds afterwards. Missing means the name is free and CreateKeyFile may run, Ok carries a key to adopt, and the other states mean there is no key from this call. This lets Key reread at most twice per call, the second time only when CreateKeyFile finds the name taken, instead of looping, so a file that keeps changing cannot hold Seal in an endless retry. In that case key_ stays empty, and the next call tries again, as the comment at the top of the file already says.

For the kept copies, the first one still goes to secret.key.damaged, so anyone who looks for that name finds it. If that name is taken, the function tries secret.key.damaged.2, then .3, and so on until lstat finds nothing. With one earlier copy present, the present lines end with one file, the newer one; the new lines end with two.

Splitting the decoding into ReadKey lets both readers share one definition of a valid file. It also settles a small inaccuracy: the present code closes the descriptor before it calls SystemError, and close may change errno, so the logged reason can be the wrong one. ReadKey logs while the descriptor is still open. The message texts stay as they are, including the one for a failed move. Unseal still returns before anything is moved, because the create check stands ahead of the new call.

A test can pin the copies directly: write rubbish to secret.key, seal with one vault, write different rubbish, seal with a second vault, and expect both kinds of rubbish under the two .damaged names. It should also check that the second vault's text opens in a third vault on the same folder. The race is harder to pin, but a test could hold a flock on a damaged file, start Seal in a thread, rename the file away, put a valid key at the path and release the lock. Seal should then use the valid key, and that file should still be at secret.key. A partial read would need a special file system, so I would leave that case to review.

@@ -4,10 +4,14 @@
  * which reads the file on first need and keeps the result in key_. Only Seal lets a key be made; a
  * failed attempt leaves key_ empty, so the next call tries again. Failures come back as an empty
  * optional, with the reason logged in most cases.
+ *
+ * A damaged key file is moved aside, never deleted. As another run may have put a good key in its
+ * place since it was read, the file is locked and looked at once more before it is moved.
  */
 #include "platform/secrets/InstallationKeyVault.h"
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -34,6 +38,23 @@
 // Reads errno, so it has to run before another system call can overwrite the value.
 std::string SystemError() {
     return std::strerror(errno);
+}
+
+// Up to `limit` bytes from the descriptor, fewer only when the file ends before that; none when
+// reading fails, with errno telling why. read may return only part of what is there, and a key cut
+// short that way would pass for a damaged one.
+std::optional<std::string> ReadUpTo(int fd, size_t limit) {
+    std::string text(limit, '\0');
+    size_t done = 0;
+    while (done < limit) {
+        const ssize_t n = read(fd, text.data() + done, limit - done);
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0) return std::nullopt;
+        if (n == 0) break;
+        done += static_cast<size_t>(n);
+    }
+    text.resize(done);
+    return text;
 }
 
 // write may take only part of the text, so the loop goes on from the first byte not yet written.
@@ -50,7 +71,21 @@
     return true;
 }
 
-// The key file holds the Base64 text of the key and a line break; anything else is damaged.
+// The key file holds the Base64 text of the key and a line break; anything else is damaged. The
+// descriptor must stand at the start of the file and is left open.
+KeyFile ReadKey(int fd, const std::string& path, const LogSink& log) {
+    const auto text = ReadUpTo(fd, 256);
+    if (!text) {
+        log("secrets: cannot read the installation key " + path + ": " + SystemError());
+        return {KeyFileState::Unreadable, {}};
+    }
+    // An empty file ends as Damaged too, as its key has the wrong size.
+    auto key = crypto::Base64Decode(*text);
+    if (!key || key->size() != crypto::kSealKeySize) return {KeyFileState::Damaged, {}};
+    return {KeyFileState::Ok, std::move(*key)};
+}
+
+// Opens the key file at `path`, narrows its mode where needed and reads it.
 KeyFile ReadKeyFileAt(const std::string& path, const LogSink& log) {
     // O_NOFOLLOW makes open fail when the file itself is a symbolic link; that counts as
     // Unreadable, so the link is neither followed nor replaced.
@@ -75,19 +110,57 @@
                 "be narrowed: " + SystemError());
         }
     }
-    std::string text(256, '\0');
-    const ssize_t n = read(fd, text.data(), text.size());
+    KeyFile file = ReadKey(fd, path, log);
     close(fd);
-    if (n < 0) {
-        log("secrets: cannot read the installation key " + path + ": " + SystemError());
+    return file;
+}
+
+// Whether `path` still names the open file; another run may have moved it or put a new one there.
+bool IsFileAt(int fd, const std::string& path) {
+    struct stat held {};
+    struct stat named {};
+    return fstat(fd, &held) == 0 && lstat(path.c_str(), &named) == 0 &&
+           held.st_dev == named.st_dev && held.st_ino == named.st_ino;
+}
+
+// Moves a damaged key file out of the way and tells what `path` holds afterwards: Missing when the
+// name is free for a new key, Ok with the key when another run has already put a good one there.
+// In any other state no key can be had for now.
+KeyFile SetDamagedAside(const std::string& path, const LogSink& log) {
+    const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
+    // Gone or out of reach since it was read: a new look tells which.
+    if (fd < 0) return ReadKeyFileAt(path, log);
+    // Whoever moves the file holds this lock, so the name cannot pass to another file between the
+    // checks and the rename. Where the file system has no locks, the checks alone must do.
+    while (flock(fd, LOCK_EX) != 0 && errno == EINTR) {
+    }
+    if (!IsFileAt(fd, path)) {
+        // Another run was first and has moved this file; what stands there now is not ours to move.
+        close(fd);
+        return ReadKeyFileAt(path, log);
+    }
+    // The file opened here may be newer than the one found damaged, so its content counts again.
+    KeyFile file = ReadKey(fd, path, log);
+    if (file.state != KeyFileState::Damaged) {
+        close(fd);
+        return file;
+    }
+    // rename would replace an earlier damaged file, so the first name not in use is taken.
+    const std::string base = path + ".damaged";
+    std::string aside = base;
+    struct stat taken {};
+    for (int n = 2; lstat(aside.c_str(), &taken) == 0; ++n) {
+        aside = base + "." + std::to_string(n);
+    }
+    const bool moved = std::rename(path.c_str(), aside.c_str()) == 0;
+    // Taken before close, which may change errno and also gives up the lock.
+    const std::string moveError = moved ? std::string() : SystemError();
+    close(fd);
+    if (!moved) {
+        log("secrets: cannot move the damaged key aside: " + moveError);
         return {KeyFileState::Unreadable, {}};
     }
-    // Cuts the buffer to what was read. An empty file gives n = 0 and ends as Damaged, as its key
-    // has the wrong size.
-    text.resize(static_cast<size_t>(n));
-    auto key = crypto::Base64Decode(text);
-    if (!key || key->size() != crypto::kSealKeySize) return {KeyFileState::Damaged, {}};
-    return {KeyFileState::Ok, std::move(*key)};
+    return {KeyFileState::Missing, {}};
 }
 
 // Syncing the folder makes a new name in it survive a power cut, which fsync on the file alone
@@ -162,9 +235,12 @@
             // there refuses a name that exists. A mere Unseal leaves the file where it is.
             if (!create) return std::nullopt;
             // Kept beside the new one: whatever it was, it is not thrown away.
-            if (std::rename(path.c_str(), (path + ".damaged").c_str()) != 0) {
-                log_("secrets: cannot move the damaged key aside: " + SystemError());
-                return std::nullopt;
+            file = SetDamagedAside(path, log_);
+            if (file.state != KeyFileState::Missing) {
+                // Another run's new key is adopted. Otherwise key_ is still empty and the caller
+                // gets no key this time.
+                if (file.state == KeyFileState::Ok) key_ = std::move(file.key);
+                return key_;
             }
             return CreateKeyFile();
     }
